SetAlphaMode does not honour an alpha mode of -1 in RenderStateCache, the value the entry starts with and the one meant to force the next request out. From there, a request for blend sends nothing but is still recorded as done, a request for modulate never turns blending on, and a request for off sends only the blend switch. The first request from an unknown mode should put the device fully into that mode. Switches between known modes, and the calls ResetRenderStates makes, must stay as they are. The reset should also mark entries as unknown instead of storing made-up previous values.

The cache exists so that a request matching the shadow copy costs no device call. That is only safe if an entry whose device value is not known can never be mistaken for one that is. The record uses -1 for that, and its comment says the blend entries start at -1 and go out on first use. For the alpha mode the switch in SetAlphaMode does not keep that promise.

The cause is that each case asks which known mode is being left. The blend case has one branch for leaving ALPHA_MODE_OFF and one for leaving ALPHA_MODE_MODULATE, and no branch for anything else. That is right when the previous mode is blend, because then the early return has already handled the request. With a previous mode of -1 it falls through both branches, sends nothing, and still reaches the line that stores the new mode.

Take a fresh cache and a call to SetAlphaMode(ALPHA_MODE_BLEND). In the present lines current is -1, neither branch matches, there are zero device calls, and RenderStateCache.AlphaMode becomes 1. A newly created display starts with blending off, so the copy now says blend while the device draws opaque. A second request for blend returns early, so repeating the call does not repair it.

The error also outlives that first call. If the next request is ALPHA_MODE_MODULATE, current is 1, so the modulate case skips the blend switch and sends only DRAW_TOP_MODULATE and a reference of 0. Blending is still off on the device. Asking for modulate straight from -1 ends the same way, since DRAW_RS_ALPHA_BLEND is sent only when the mode being left is off.

Leaving -1 for off is milder but also incomplete: DRAW_RS_ALPHA_BLEND 0 goes out, while the alpha operation and the reference are sent only when modulate is being left. With a truly unknown mode the device could hold either operation, so all three states are needed. ResetRenderStates already shows that the gap is felt: it stores ALPHA_MODE_MODULATE as a pretended previous mode, because only that value takes the longest path.

The smallest repair would be an extra condition for -1 in every case. I don't like it, because the switch already describes each mode indirectly, through the transitions into it, and a third kind of predecessor makes those harder to check. Another option is to start the entry at ALPHA_MODE_MODULATE, as the reset does. That would cure the start only for a first request for off, would leave -1 broken as a marker, and would spread the pretence to a second place.

I would rather state what each mode is. A mode amounts to a blend switch, an alpha operation, and a choice between AlphaRef and 0 as the reference. With those in a small table indexed by mode, SetAlphaMode looks up the wanted mode and the held mode and sends what differs. When the held mode has no table entry, nothing can be compared, so everything is sent. The unknown case becomes part of the rule and needs no branch per mode.

The operation and the reference stay tied together, and I compare only the operation. The present code sends them as a pair when modulate is entered or left, and AlphaRef is a global read at the moment of sending. Comparing reference values would behave differently: with AlphaRef at 0, leaving modulate would stop sending the reference, although it is sent today. Keying the pair on the operation keeps those calls as they are.

The known transitions come out the same, in the same order. Off to blend sends the blend switch with 1, and blend to off sends it with 0. Off to modulate sends blend 1, then the modulate operation, then reference 0. Blend to modulate sends only the last two. Modulate to blend restores the operation and AlphaRef, and modulate to off puts blend 0 in front of those two.

With the new lines, the fresh-cache request for blend finds no held entry and sends DRAW_RS_ALPHA_BLEND 1, DRAW_TOP_SELECT_ARG1 and AlphaRef before storing 1. That is three calls where there were none, and RenderStateChanges rises by three because they go through the counted senders. A following request for modulate then sends its two differences on top of a device that really is blending. Extra traffic arises only when the mode being left is unknown.

A request for a number that is no alpha mode must still leave the device and the copy alone. The lookup returns null outside the range from ALPHA_MODE_OFF to ALPHA_MODE_MODULATE, and the wanted mode is tested before anything is sent, so that holds. A request for -1 itself is refused in the same way, or returns early when the copy is already -1. A stray number in the cached entry counts as unknown, which is the safe reading.

Once -1 is reliable, the reset no longer needs invented predecessors. Today it stores modulate for the alpha mode, 1 for fog, 0 for both Z switches and DRAW_CMP_ALWAYS for the Z function, each chosen to differ from the value about to be requested. Marking the whole record unknown up front says the same thing without that choice, and it stays correct if a base value changes later. The texture page keeps its own marker, TEXTURE_PAGE_STALE, because -1 there is a legitimate request for no texture.

The reset's device traffic does not change. SetAlphaMode(ALPHA_MODE_OFF) from unknown sends blend 0, the texture's alpha operation and AlphaRef, exactly what the pretended modulate produced. The fog and Z setters go through SetCached, which sends whenever the value differs from the copy, and 0, 1 and DRAW_CMP_LESS_EQUAL all differ from -1. The source and destination blend factors are left at -1, as they are now. The Z and fog entries keep their real starting values, which match what a new display begins with.

A test should set the cached mode to -1 and request each of the three modes in turn, expecting three sends each time in the order blend switch, operation, reference, and the new mode in the copy. It should also cover the six switches between known modes, and an invalid mode requested from -1, which must send nothing and leave -1 in place. The sequence of calls made by ResetRenderStates is worth pinning as well. It still has to be checked that no existing test counts on the silent first request for blend, though that is improbable given what the record's comment promises.

@@ -1,9 +1,9 @@
 /*
  * Filters device state changes through a 16-bit shadow copy, so a request that matches the copy
  * costs no device call. The copy is right only while the states it covers are changed through
- * these setters. ResetRenderStates makes copy and device agree by first storing values that differ
- * from the ones it wants and then calling the ordinary setters, so it belongs before the other
- * setters are relied on.
+ * these setters. An entry can also be marked unknown, and the next request for it is then sent in
+ * full. ResetRenderStates makes copy and device agree by marking every entry unknown and then
+ * calling the ordinary setters, so it belongs before the other setters are relied on.
  */
 #include "render/render_states.h"
 
@@ -16,10 +16,18 @@
 TLVertex QuadVerts[QUAD_VERTS_COUNT];
 TLColourVertex ColourVerts[COLOUR_VERTS_COUNT];
 
+namespace
+{
+// A cached state whose device value is not known. It is no mode, factor, function or switch, so it
+// matches none of them. The texture page has TEXTURE_PAGE_STALE instead.
+constexpr int16_t STATE_UNKNOWN = -1;
+} // namespace
+
 // The Z and fog entries start at real values, so a request for the same values sends nothing until
-// ResetRenderStates has forced them out. The blend entries start at -1 and go out on first use.
-RenderStateCacheRecord RenderStateCache = {TEXTURE_PAGE_NONE,   -1, -1, -1, 1, 1,
-                                           DRAW_CMP_LESS_EQUAL, 0};
+// ResetRenderStates has forced them out. The alpha mode and the blend factors start unknown and go
+// out in full on first use.
+RenderStateCacheRecord RenderStateCache = {
+    TEXTURE_PAGE_NONE, STATE_UNKNOWN, STATE_UNKNOWN, STATE_UNKNOWN, 1, 1, DRAW_CMP_LESS_EQUAL, 0};
 int32_t RenderStateChanges;
 int32_t TextureChanges;
 
@@ -48,54 +56,67 @@
     ++TextureChanges;
 }
 
+namespace
+{
+// The device values that make up one alpha mode.
+struct AlphaModeStates
+{
+    uint32_t Blend;
+    uint32_t AlphaOp;
+    bool UsesAlphaRef; // the alpha reference is AlphaRef; otherwise 0
+};
+
+// Indexed by AlphaMode.
+constexpr AlphaModeStates ALPHA_MODE_STATES[] = {
+    {0, DRAW_TOP_SELECT_ARG1, true}, // ALPHA_MODE_OFF
+    {1, DRAW_TOP_SELECT_ARG1, true}, // ALPHA_MODE_BLEND
+    {1, DRAW_TOP_MODULATE, false},   // ALPHA_MODE_MODULATE
+};
+
+// Null for a number that is no alpha mode, STATE_UNKNOWN included.
+const AlphaModeStates* FindAlphaModeStates(int mode)
+{
+    if (mode < ALPHA_MODE_OFF || mode > ALPHA_MODE_MODULATE)
+    {
+        return nullptr;
+    }
+    return &ALPHA_MODE_STATES[mode];
+}
+} // namespace
+
 void SetAlphaMode(int mode)
 {
-    // The steps depend on the mode being left, since only the differences are sent. Modulate is
-    // the one mode with its own alpha operation and a reference of 0, so leaving it restores both.
+    // Only the differences from the mode being left are sent, or everything when that mode is
+    // unknown. The alpha reference goes out together with the alpha operation.
     int16_t current = RenderStateCache.AlphaMode;
     if (mode == current)
     {
         return;
     }
-    switch (mode)
+    const AlphaModeStates* wanted = FindAlphaModeStates(mode);
+    if (wanted == nullptr)
     {
-    case ALPHA_MODE_OFF:
-        SendRenderState(DRAW_RS_ALPHA_BLEND, 0);
-        if (current == ALPHA_MODE_MODULATE)
-        {
-            SendStageState(0, DRAW_TSS_ALPHA_OP, DRAW_TOP_SELECT_ARG1);
-            SendRenderState(DRAW_RS_ALPHA_REF, static_cast<uint32_t>(AlphaRef));
-        }
-        break;
-    case ALPHA_MODE_BLEND:
-        if (current == ALPHA_MODE_OFF)
-        {
-            SendRenderState(DRAW_RS_ALPHA_BLEND, 1);
-        }
-        else if (current == ALPHA_MODE_MODULATE)
-        {
-            SendStageState(0, DRAW_TSS_ALPHA_OP, DRAW_TOP_SELECT_ARG1);
-            SendRenderState(DRAW_RS_ALPHA_REF, static_cast<uint32_t>(AlphaRef));
-        }
-        break;
-    case ALPHA_MODE_MODULATE:
-        if (current == ALPHA_MODE_OFF)
-        {
-            SendRenderState(DRAW_RS_ALPHA_BLEND, 1);
-        }
-        SendStageState(0, DRAW_TSS_ALPHA_OP, DRAW_TOP_MODULATE);
-        SendRenderState(DRAW_RS_ALPHA_REF, 0);
-        break;
-    default:
-        // An unknown mode leaves both the device and the cached mode alone.
+        // A request for no valid mode leaves both the device and the cached mode alone.
         return;
+    }
+    const AlphaModeStates* held = FindAlphaModeStates(current);
+    if (held == nullptr || wanted->Blend != held->Blend)
+    {
+        SendRenderState(DRAW_RS_ALPHA_BLEND, wanted->Blend);
+    }
+    if (held == nullptr || wanted->AlphaOp != held->AlphaOp)
+    {
+        SendStageState(0, DRAW_TSS_ALPHA_OP, wanted->AlphaOp);
+        SendRenderState(DRAW_RS_ALPHA_REF,
+                        wanted->UsesAlphaRef ? static_cast<uint32_t>(AlphaRef) : 0);
     }
     RenderStateCache.AlphaMode = static_cast<int16_t>(mode);
 }
 
 namespace
 {
-// One cached state: sent only when the value differs from the copy.
+// One cached state: sent only when the value differs from the copy, as every real value does from
+// STATE_UNKNOWN.
 void SetCached(int16_t* cached, int state, int value)
 {
     // Narrowed before the comparison, so that the value compared is the one stored and sent.
@@ -137,22 +158,16 @@
 
 void ResetRenderStates()
 {
-    RenderStateCache.TexturePage = TEXTURE_PAGE_STALE;
+    // With every entry unknown, the setters below send their states whatever the copy held before.
+    // The texture page and the blend factors have no base value and go out on their next use.
+    RenderStateCache = {TEXTURE_PAGE_STALE, STATE_UNKNOWN, STATE_UNKNOWN, STATE_UNKNOWN,
+                        STATE_UNKNOWN,      STATE_UNKNOWN, STATE_UNKNOWN, STATE_UNKNOWN};
 
-    // Pretending that modulate was active makes the switch to off take its longest path: blending,
-    // alpha operation and alpha reference are all sent.
-    RenderStateCache.AlphaMode = ALPHA_MODE_MODULATE;
-    RenderStateCache.SrcBlend = -1;
-    RenderStateCache.DestBlend = -1;
     SetAlphaMode(ALPHA_MODE_OFF);
 
-    RenderStateCache.FogEnable = 1;
     SetFogEnable(0);
     DrawSetRenderState(DRAW_RS_FOG_COLOUR, DisplayState.BackgroundColour);
 
-    RenderStateCache.ZEnable = 0;
-    RenderStateCache.ZWrite = 0;
-    RenderStateCache.ZFunc = DRAW_CMP_ALWAYS;
     SetZEnable(1);
     SetZWrite(1);
     SetZFunc(DRAW_CMP_LESS_EQUAL);
